The EMF canvas does not record the font it is given. `TFont::Italic` is ignored, so italic text plays back upright. A face name with letters outside ASCII is stored byte by byte, so the player looks for a font that does not exist and silently substitutes another.

EMF text should carry the italic setting, and a UTF-8 face name should arrive as proper UTF-16. A name too long for the font record should be cut without leaving half a character. ASCII names, and bytes that are not valid UTF-8, must be recorded exactly as they are today.

`TEmfCanvas::Text` describes its font in an EMR_EXTCREATEFONTINDIRECTW record. Most of `TFont` gets there: the angle, the weight and the face name all come from the `font` argument. The italic byte does not. It is the constant `U8(0)`, in the same run of constants as underline and strike-out. Those two have no counterpart in `TFont`, so zero is right for them, but `TFont` does have an `Italic` member, and this canvas drops it without a word.

The face name has a different problem. The loop writes 32 UTF-16 units and fills each from one byte of `font.Face`, widened through `unsigned char`. That is correct for ASCII, where one byte is one character. `Face` is a plain `std::string`, though, and the program uses UTF-8 for its paths and file names, so a face name with other letters is most probably UTF-8 too. Each of those letters then turns into two or more unrelated units.

Take a face name that begins with Ž, U+017D, which is the bytes C5 BD in UTF-8. The present loop writes the two units 0x00C5 and 0x00BD, which read as "Å½". No installed font has that name, so the player falls back to some other face. With decoding, the same two bytes give the single unit 0x017D, and the lookup has the right name to work with.

Neither gap shows in today's pictures. The comment on `Italic` in `TFont` says it serves the figure captions of the printed report and that the drawings never use it, and the default face is "Arial". `ToMetafile` therefore should keep producing the same bytes, which matters because tests compare saved files with its output. The gap concerns the canvas as an implementation of `TCanvas`: a caller that sets these members gets the wrong font with no sign of it.

The italic part is a single byte. The record wants a zero or a nonzero value there, so I write 1 when `font.Italic` is true and 0 otherwise. An upright font gives the same byte as now, and an italic one differs from its upright twin in that byte alone.

For the name I considered storing `Face` differently, for instance as a `std::u16string` like the text argument. That would alter `TFont`, which every canvas shares, for the sake of one backend. The UTF-16 requirement belongs to the EMF record, so the conversion belongs here, next to the other helpers of this recorder. The program probably has a UTF-8 conversion elsewhere, since `Text` already receives UTF-16, but whether it treats malformed input the way I need would still have to be checked.

The conversion has two small steps. `DecodeUtf8` reads one code point at a given position and reports how many bytes it takes. `FaceNameUtf16` walks the name with it and appends one unit, or a surrogate pair for a code point from 0x10000 upwards. I keep them apart because the length limit has to be applied to whole code points, and that is easiest when the caller sees each code point before anything is appended.

Malformed input needs a decision. The usual choices are to throw or to put in U+FFFD. Throwing from a paint call over a font name is out of proportion, and U+FFFD would change what a name in a single-byte encoding gives today. So a byte that starts no well-formed sequence keeps its present treatment and stands for the character of the same value. The bytes 43 61 66 E9 show this: E9 announces a three-byte sequence, only one byte is left, and the result is still the unit 0x00E9.

The checks for a well-formed sequence have to be complete for that rule to make sense. The lead byte fixes the length, every following byte must have the form 10xxxxxx, and the decoded value must not be overlong, a surrogate or above 0x10FFFF. When any of these fails, only the lead byte is consumed and decoding resumes at the next one. A bad byte therefore cannot swallow a good character after it. One ambiguity remains: a single-byte name whose bytes happen to form valid UTF-8 is now read as UTF-8, which I accept.

The length limit also changes its meaning slightly. The present condition `i < 31` counts bytes, and the last of the 32 units stays zero as the terminator. I keep 31 as the maximum but count UTF-16 units, which is what the field holds. Twenty times Š, U+0160, takes 40 bytes. Today 31 of those bytes are widened and the rest is lost, whereas decoded it is 20 units and fits whole.

Cutting must not split a pair. Suppose a name has 30 ASCII letters followed by U+20000, whose bytes are F0 A0 80 80. The present loop writes the 30 letters and then 0x00F0. The new code sees that two more units would exceed 31, stops, and leaves the name at 30 units with zeros behind it. For a plain ASCII name longer than 31 characters the first 31 are kept, as now.

The record layout does not move. The loop still writes exactly 32 units whatever the name's length, padding with zeros, and the `resize` to `lf + 320` after it fills the same remainder. I give the 32 a name, `kFaceNameUnits`, because the loop and the length check must agree on it. If they drifted apart, either the terminator would be lost or the fields after the name would shift.

No other caller code has to follow. The signature of `Text` stays as it is, and so does the header, because both helpers are file-local functions without access to the canvas. The one addition at the top is `<string_view>`, which lets the helpers take the name without copying it. An ASCII name takes the early return in `DecodeUtf8` for each byte and gives the same units as before.

Tests should draw on a `TEmfCanvas` directly, since `ToMetafile` offers no way to choose a font. I would pin down that two texts differing only in `Italic` give files differing only in the italic byte, that Ž is recorded as 0x017D, and that the lone byte E9 stays 0x00E9. For the limit, I would check 31 and 32 ASCII letters, and 30 letters followed by U+20000. An upright "Arial" text should also be compared with the bytes it gives today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "drawing/picture_size.h"
@@ -41,6 +42,9 @@
 
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
 
+// The face name field of a LogFont in UTF-16 code units, the terminating zero included.
+constexpr std::size_t kFaceNameUnits = 32;
+
 // The reference device: 96 pixels per inch, so logical pixels map to 0.01 mm as 2540 / 96.
 constexpr std::int32_t kDeviceCx = 1920, kDeviceCy = 1440;
 constexpr std::int32_t kDeviceMmCx = 508, kDeviceMmCy = 381;
@@ -50,6 +54,67 @@
 
 std::int32_t HundredthsOfMm(int pixels) {
     return static_cast<std::int32_t>(std::lround(pixels * 2540.0 / 96.0));
+}
+
+struct TCodePoint {
+    char32_t Value = 0;
+    std::size_t Length = 1;  // bytes it takes in the UTF-8 string
+};
+
+// The code point that starts at s[at]. A byte that starts no well-formed UTF-8 sequence stands
+// for the character of the same value, so a name in a single-byte encoding stays readable.
+TCodePoint DecodeUtf8(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const TCodePoint single{lead, 1};
+
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // a smaller value is an overlong sequence
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single;  // ASCII or a stray byte
+    }
+
+    if (s.size() - at < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return single;
+    return {value, length};
+}
+
+// A UTF-8 face name as a LogFont holds it: UTF-16, cut so that the terminating zero still fits
+// and no surrogate pair is split.
+std::u16string FaceNameUtf16(std::string_view face) {
+    std::u16string name;
+    for (std::size_t at = 0; at < face.size();) {
+        const TCodePoint c = DecodeUtf8(face, at);
+        const std::size_t units = c.Value >= 0x10000 ? 2 : 1;
+        if (name.size() + units > kFaceNameUnits - 1) break;
+        if (units == 2) {
+            const char32_t v = c.Value - 0x10000;
+            name.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+            name.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        } else {
+            name.push_back(static_cast<char16_t>(c.Value));
+        }
+        at += c.Length;
+    }
+    return name;
 }
 
 }  // namespace
@@ -262,7 +327,7 @@
     I32(font.Angle);    // Escapement
     I32(font.Angle);    // Orientation
     I32(font.Weight);
-    U8(0);  // Italic
+    U8(font.Italic ? 1 : 0);  // Italic
     U8(0);  // Underline
     U8(0);  // StrikeOut
     U8(1);  // DEFAULT_CHARSET
@@ -270,8 +335,9 @@
     U8(0);  // CLIP_DEFAULT_PRECIS
     U8(4);  // ANTIALIASED_QUALITY
     U8(0);  // DEFAULT_PITCH | FF_DONTCARE
-    for (std::size_t i = 0; i < 32; ++i)
-        U16(i < font.Face.size() && i < 31 ? static_cast<unsigned char>(font.Face[i]) : 0);
+    const std::u16string face = FaceNameUtf16(font.Face);
+    for (std::size_t i = 0; i < kFaceNameUnits; ++i)
+        U16(i < face.size() ? static_cast<std::uint16_t>(face[i]) : 0);
     buf_.resize(lf + 320, '\0');
     EndRecord(r);
     Select(h);
